The frame rule cases pin the fact that offsets are never compared with one ROWS frame, 3 PRECEDING to 5 PRECEDING, which has to be spelled out by hand. Let a case state both offsets concisely, and cover FOLLOWING edges, RANGE and GROUPS as well.

The frame helper takes the units and two bound kinds, and calls bound without an offset, so both edges always carry 1. Its comment admits the consequence: a case with two different offsets has to build a WindowFrame by hand. Only one case does so, 3 PRECEDING to 5 PRECEDING in ROWS, and it is the only evidence in these lines for the claim that offsets are never compared. The neighbouring FOLLOWING to FOLLOWING case uses 1 on both edges, so it would still pass if the planner began to compare offsets there.

I give frame two trailing offset parameters that default to 1. With the present signature, frame(Rows, K::Following, K::Following) yields 1 FOLLOWING to 1 FOLLOWING, and there is no way to ask for anything else. With the new one, that call yields the same frame, while frame(Rows, K::Following, K::Following, 5, 3) yields 5 FOLLOWING to 3 FOLLOWING, whose start lies after its end. Passing FrameBound values instead would also work, but every existing call would have to change, and a separate helper would repeat the same construction. The defaults keep the short calls as they are.

The two integers sit next to each other and are easy to swap, so the comment states that the start comes first. It also has to stop saying that such frames are built by hand. A call that gives only one offset leaves the end at 1, which is legal but rarely what an offset case means, so the new cases give both.

The cases should pin acceptance, with std::nullopt as the expected result, for inverted offsets on PRECEDING and on FOLLOWING edges, for a properly ordered PRECEDING pair, and for one inverted pair each in RANGE and GROUPS. I use one ORDER BY key throughout, so that the RANGE case meets the rule on offsets needing one key and tests only the comparison. The rule that the end boundary precedes the start probably looks at the kinds alone, which agrees with the existing comment. The printed case numbers after this point shift, but they are only positions in the table.

@@ -12,9 +12,11 @@
 // Where its size matters to a case, pass it explicitly; otherwise it is 1.
 FrameBound bound(K k, int64_t n = 1) { return FrameBound{k, IntOrParam::integer(n)}; }
 
-// Both edges get the default offset of 1 and no exclusion. A case that needs two different
-// offsets, such as 3 PRECEDING to 5 PRECEDING, has to build its WindowFrame by hand.
-WindowFrame frame(FrameUnits u, K start, K end) { return WindowFrame{u, bound(start), bound(end), FrameExclude::NoOthers}; }
+// Both edges get an offset of 1 and no exclusion. A case about the offsets themselves passes both,
+// the start's first: 3, 5 with two Preceding edges is 3 PRECEDING to 5 PRECEDING.
+WindowFrame frame(FrameUnits u, K start, K end, int64_t start_n = 1, int64_t end_n = 1) {
+  return WindowFrame{u, bound(start, start_n), bound(end, end_n), FrameExclude::NoOthers};
+}
 
 // An empty result from check_frame means the frame is accepted; otherwise the result is the
 // message of the first rule broken. The messages are compared word for word, so rewording one in
@@ -57,9 +59,13 @@
       {Agg, frame(Rows, K::CurrentRow, K::Preceding), 1, r4},
       {Agg, frame(Rows, K::Following, K::Preceding), 1, r4},
       {Agg, frame(Rows, K::Following, K::CurrentRow), 1, r4},
-      // Offsets are never compared: 3 PRECEDING to 5 PRECEDING passes.
-      {Agg, WindowFrame{Rows, bound(K::Preceding, 3), bound(K::Preceding, 5), FrameExclude::NoOthers}, 1,
-       std::nullopt},
+      // Offsets are never compared, whatever the units: 3 PRECEDING to 5 PRECEDING and
+      // 5 FOLLOWING to 3 FOLLOWING pass although the start lies after the end.
+      {Agg, frame(Rows, K::Preceding, K::Preceding, 3, 5), 1, std::nullopt},
+      {Agg, frame(Rows, K::Preceding, K::Preceding, 5, 3), 1, std::nullopt},
+      {Agg, frame(Rows, K::Following, K::Following, 5, 3), 1, std::nullopt},
+      {Agg, frame(Range, K::Preceding, K::Preceding, 3, 5), 1, std::nullopt},
+      {Agg, frame(Groups, K::Following, K::Following, 5, 3), 1, std::nullopt},
       {Agg, frame(Rows, K::Following, K::Following), 1, std::nullopt},
       {Agg, frame(Range, K::Preceding, K::CurrentRow), 2, r5},
       {Agg, frame(Range, K::Preceding, K::CurrentRow), 0, r5},
